The attachment oracle test reads the attachments that an item lists and compares their bytes, but it never asks for an attachment that the item does not have. A wrong bound on the index would go unnoticed there. For each item the test compares, it should also check that both the suggested file name and the content are refused for an index past the end of the listing, including items without attachments.

SavedBytesEqualLibpff reads each attachment through the registry by archive id, item and index, and looks for its SHA-256 among the hashes from libpff. That pins down valid indexes only. The index comes from outside the archive code, so an index with no attachment behind it is an ordinary invalid input. The interface promises that pst_attachment_file_name refuses it with the text "Anhang-Index {} außerhalb des Bereichs.", and nothing in this test's stated purpose covers that.

The listing is already at hand for every item the test compares, so the first invalid index is simply listing.summaries.size(). I put the new checks right after the listing is collected instead of writing a separate test, because a separate test would have to open the archives and walk their folders again. The price is that only items which libpff also reads are covered, since the others are skipped just above. I accept that, because the items kept there include both those with attachments and those without.

Two indexes are worth asking for. The size of the listing catches a comparison that is off by one. UINT64_MAX catches arithmetic on the index that wraps around, for example a bound computed as index plus one. For an item with two attachments, the present test has no reason to go beyond indexes 0 and 1. With the new checks it also asks for index 2 and expects "Anhang-Index 2 außerhalb des Bereichs.". For an item without attachments there is nothing to read today, whereas the new checks ask for index 0 and expect "Anhang-Index 0 außerhalb des Bereichs.". For the largest index, the number in the expected text is 18446744073709551615.

The two calls deserve different strictness. For the name, the refusal text is documented, so I compare it in full through error_text. That helper gives "<ok>" for a successful result, so a name that is wrongly returned fails the same comparison. For read_pst_attachment_content, the interface describes the bytes it returns but does not state the text for a bad index. The text is probably the same, but I only require that the result is not ok, so the test does not fix a wording that nobody has promised. Both checks report the item, and the index appears either in the expected text or in the failure message, which is enough to find the case in a large archive.

Because the checks are the same for both indexes, they go into one small function that takes the state, the archive id, the item and the index. They use EXPECT macros rather than ASSERT, so a failed refusal does not keep the byte comparison of the remaining attachments from running. The comparison with libpff itself stays as it is, and so does the skip when the shared test data is missing. UINT64_MAX needs no further include, since the attachment header already brings in cstdint. The comment above the test has to mention the new checks, because it describes only the matching of hashes.

@@ -154,9 +154,24 @@
   EXPECT_GT(appended, 0u);
 }
 
+// Expects that an index without a listed attachment is refused, both when the suggested name is
+// asked for and when the bytes are. The refusal of the name has a documented text that repeats the
+// index; for the bytes only the failure itself is checked.
+void expect_index_refused(PstState& state, const std::string& archive_id, std::uint32_t nid,
+                          std::uint64_t index) {
+  // A name returned by mistake fails here too, since error_text gives "<ok>" for it.
+  const auto name = pst_attachment_file_name(state, archive_id, nid, index);
+  EXPECT_EQ(corvane::pst::testing::error_text(name),
+            "Anhang-Index " + std::to_string(index) + " außerhalb des Bereichs.")
+      << "item " << nid;
+  const auto bytes = read_pst_attachment_content(state, archive_id, nid, index, runtime::system_clock());
+  EXPECT_FALSE(bytes.ok()) << "item " << nid << " attachment " << index;
+}
+
 // Reads each attachment through the registry, by archive id, item and index, and looks for its
 // SHA-256 among the hashes libpff gives for the same item. Names and order play no part in the
-// match.
+// match. Each compared item is also asked for indexes past the end of its listing, which must be
+// refused.
 TEST(PstAttachmentOracle, SavedBytesEqualLibpff) {
   const auto files = test_files();
   if (files.empty()) GTEST_SKIP() << "shared PST test data missing";
@@ -182,6 +197,10 @@
         // against.
         if (!item.ok() || !theirs.contains(std::to_string(nid))) continue;
         const PstAttachmentListing listing = collect_pst_attachments(*item, false);
+        // The first index past the end shows a bound that is off by one; for an item without
+        // attachments it is 0. The largest index shows arithmetic that wraps around.
+        expect_index_refused(state, info->id, nid, listing.summaries.size());
+        expect_index_refused(state, info->id, nid, UINT64_MAX);
         // Entries without a hash string are dropped, so an attachment libpff has no bytes for
         // cannot match by accident.
         std::multiset<std::string> hashes;
